When the quiz gives a verdict of wrong, the bulb ladder carries on as if nothing had happened. The bulbs already climbed stay lit and the next one keeps blinking, even on the award screen, although the prize is that of the safe bulb. Make the ladder show what the player really gets. After a wrong answer the light should fall step by step to the safe bulb while the clip plays. On the award screen the ladder should stand steadily lit up to the bulb awarded, however the quiz ended. Prizes and the timing of the verdicts must stay as they are.

The ladder is the player's only picture of the prize in DrawLadder, and today it is computed from correctAnswers almost alone. A bulb below correctAnswers is lit, and the bulb equal to correctAnswers follows blinkOn unless spinState is RightState. WrongState and AwardState have no case of their own, so both look like a question that is still open.

That is misleading because a wrong answer does not pay by correctAnswers. When the wrong clip has ended, UpdateBonusGame calls Award(safeBulb, now), and the safe bulb can be well below the bulbs that are lit. The player sees a tall ladder with a blinking next step, and then receives a much smaller prize with nothing on the ladder to connect the two.

Take three right answers followed by a wrong one. The safe bulb is then 0, since it is bulb 0 with fewer than four right answers. At present bulbs 0, 1 and 2 are lit and bulb 3 blinks, both during the wrong clip and after Award has set AwardState, yet the prize comes from MultiplierLadder[0]. With the new behaviour the lit part starts at bulb 3, drops to 2, 1 and 0 at one bulb per RunningLightStepMs, and rests with only bulb 0 lit.

The award state has the same weakness without any wrong answer. If Award receives bulb 2 while correctAnswers is 3, which is probably what a cash-out after three right answers does, bulb 3 still blinks as though it could be won. The new ladder lights bulbs 0 to 2 and leaves bulb 3 gray. An award of the top bulb lights the whole ladder without a blink.

The machinery for the fall already exists. The running light has bulbAnimating, bulbRising, animatedBulb and bulbTick, and UpdateRunningLight already knows how to step down to a stop. I therefore reuse it for the wrong verdict instead of adding a second animation. New member fields would also need a change in the class declaration, and nothing here calls for that.

GiveVerdict currently starts the light only in the right branch. Both verdicts start it at the same place, correctAnswers, which is the bulb that was played for, so I move the common assignments behind the branches and let each branch set only bulbRising. Setting it to 0 explicitly for a wrong answer matters, because an earlier right answer may have left it at 1 if its clip ended while the light was still climbing. The light would then go up first after a wrong answer.

In UpdateRunningLight only the stop depends on the verdict. A right answer keeps its stop of correctAnswers + 1, capped at LadderBulbs - 1, while WrongState stops at safeBulb. The decrement and the test that clears bulbAnimating can stay as they are. With no right answers the light starts at bulb 0 and the stop is also 0, so the first step does not decrement anything and simply ends the animation.

I consider making the award wait until the fall is over, but decide against it. A wrong clip that is missing or cannot be played counts as ended at once, and the award follows in the next update. Holding it back would change when AwardState begins, and the quiz's pace should not depend on a decoration. A fall that is still running when the clip ends is cut short instead.

For that to look right, Award itself has to settle the ladder. It sets animatedBulb to the clamped bulb and clears bulbAnimating, so every path that goes through Award ends with the ladder on the bulb whose free spins and multiplier are read just above. Doing this in Award is better than doing it in the WrongState case, because the other ways to an award then need no code of their own. It also means that DrawLadder does not have to work the bulb back out of freeSpinsAwarded.

DrawLadder then becomes a choice by state. RightState lights every bulb up to correctAnswers plus animatedBulb, which is exactly what the present conditions give. WrongState and AwardState light every bulb up to animatedBulb and ignore blinkOn. The default case keeps the present rule, with the bulbs below correctAnswers lit and the next one blinking. I prefer a switch to a further override on lit, since the two new states share nothing with the old rule.

A question that runs out of time needs no special handling. It reaches GiveVerdict with answer at -1, which never equals a statement kind, so it takes the wrong branch and gets the same fall. Neither freeSpinsAwarded nor freeSpinMultiplier is computed differently, and correctAnswers and safeBulb are only read by the new code, so the change is confined to what the ladder shows.

A test should set correctAnswers to 3 and safeBulb to 0, bring about a wrong verdict and check that animatedBulb starts at 3 with bulbRising at 0. With a clip that keeps playing, it should then see 2, 1 and 0 at successive steps and bulbAnimating cleared at 0. A second case without a playable clip should reach AwardState on the next update with animatedBulb already equal to safeBulb. A third should pin the right answer's path, which must still climb to the top and come back to correctAnswers + 1.

@@ -98,6 +98,10 @@
     spinState = AwardState;
     freeSpinsAwarded = MultiplierLadder[bulb].freeSpins;
     freeSpinMultiplier = MultiplierLadder[bulb].multiplier;
+    // The ladder settles on the bulb taken, wherever the running light was; DrawLadder shows it up to
+    // there while the award screen is on.
+    animatedBulb = bulb;
+    bulbAnimating = 0;
     answerTimer.Pause();
     leverStepTime = now;
 }
@@ -166,26 +170,29 @@
 void RariZoRezeruzAdurovivirSlotGameClass::GiveVerdict(uint32_t now) {
     countdownRunning = 0;
     // A question that ran out of time leaves answer at -1, which never equals a kind of 0 or 1, so
-    // it counts as wrong. A right answer starts the running light at the bulb being earned, rising
-    // first.
+    // it counts as wrong. Either verdict starts the running light at the bulb that was played for: a
+    // right answer sends it up first, a wrong one straight down to the safe bulb.
     if (answer == statementKind) {
         spinState = RightState;
         if (correctMovie) correctMovie->Play();
         PlayOnceIfAudible(rightSample, EffectsVolumePercent());
-        bulbAnimating = 1;
         bulbRising = 1;
-        animatedBulb = correctAnswers;
-        bulbTick = now;
     } else {
         spinState = WrongState;
         if (wrongMovie) wrongMovie->Play();
         PlayOnceIfAudible(wrongSample, EffectsVolumePercent());
-    }
-}
-
-// Moves one bulb per RunningLightStepMs, first up to the top bulb, then down to correctAnswers +
-// 1, capped at the top. With three earlier right answers, it starts at bulb 3, climbs to
-// LadderBulbs - 1, falls back to bulb 4 and stops.
+        bulbRising = 0;
+    }
+    bulbAnimating = 1;
+    animatedBulb = correctAnswers;
+    bulbTick = now;
+}
+
+// Moves one bulb per RunningLightStepMs. After a right answer it goes first up to the top bulb, then
+// down to correctAnswers + 1, capped at the top. With three earlier right answers, it starts at bulb
+// 3, climbs to LadderBulbs - 1, falls back to bulb 4 and stops. After a wrong answer it only falls,
+// from the bulb that was played for to the safe bulb: with three earlier right answers, from bulb 3
+// to bulb 0.
 void RariZoRezeruzAdurovivirSlotGameClass::UpdateRunningLight(uint32_t now) {
     if (!bulbAnimating || now - bulbTick < RunningLightStepMs) return;
     bulbTick = now;
@@ -196,7 +203,10 @@
         }
         return;
     }
-    const int32_t stop = std::min(correctAnswers + 1, LadderBulbs - 1);
+    // The safe bulb is never above correctAnswers, where the fall begins; when the two are equal the
+    // light stops without moving.
+    const int32_t stop =
+        spinState == WrongState ? safeBulb : std::min(correctAnswers + 1, LadderBulbs - 1);
     if (animatedBulb > stop) --animatedBulb;
     if (animatedBulb <= stop) bulbAnimating = 0;
 }
@@ -260,10 +270,12 @@
         }
         break;
     case WrongState:
+        UpdateRunningLight(now);
         if (wrongMovie) wrongMovie->RenderFrame();
         if (wrongMovie && wrongMovie->IsPlaying()) break;
         // After the wrong clip, the bulb kept by SafeBulbAfter is awarded; this is bulb 0 when
-        // fewer than four answers were right.
+        // fewer than four answers were right. The award does not wait for the running light: a fall
+        // still under way is cut short, and Award settles the ladder on the safe bulb.
         Award(safeBulb, now);
         break;
     default:
@@ -283,13 +295,27 @@
         if (countdown <= lamp) DrawAt(redBulb, RightArc[lamp]);
 }
 
-// Bulbs below correctAnswers are lit. The next bulb blinks with blinkOn, except in RightState,
-// where it stays lit and the running light also lights animatedBulb.
+// While the quiz is open, bulbs below correctAnswers are lit and the next bulb blinks with blinkOn.
+// The verdict and award states show the ladder by the running light instead.
 void RariZoRezeruzAdurovivirSlotGameClass::DrawLadder() {
     for (int32_t bulb = 0; bulb < LadderBulbs; ++bulb) {
-        bool lit = bulb < correctAnswers;
-        if (bulb == correctAnswers) lit = spinState == RightState || blinkOn;
-        if (spinState == RightState && bulb == animatedBulb) lit = true;
+        bool lit = false;
+        switch (spinState) {
+        case RightState:
+            // The bulb just earned stays lit, and the running light passes over the others.
+            lit = bulb <= correctAnswers || bulb == animatedBulb;
+            break;
+        case WrongState:
+        case AwardState:
+            // The ladder is lit up to animatedBulb: falling to the safe bulb after a wrong answer,
+            // at rest on the bulb taken once there is an award. Nothing blinks, as no bulb is left
+            // to play for.
+            lit = bulb <= animatedBulb;
+            break;
+        default:
+            lit = bulb < correctAnswers || (bulb == correctAnswers && blinkOn);
+            break;
+        }
         if (lit)
             DrawAt(litBulbs[bulb], MultiplierLadder[bulb].lit);
         else
